When the owner of a ZQRShadeDrawerHelper lets go of it while the drawer is up or still sliding, the shade and the drawer stay in the app window. The pending animation completions do nothing once the helper is gone, so the page can remain dimmed under a shade that no longer has a helper to answer its taps. Releasing the helper should take the views it has on screen out of the window at once, even in the middle of a slide. A drawer that another helper has since shown must stay where it is.

The helper puts two views into a window that it does not own. showWithDuration calls window->addSubview for shadeView_ and then for drawerView_, and from that moment the window holds strong references to both. The helper's own lifetime is separate, because its owner keeps it in a shared_ptr and may drop it at any time.

The completion in hideWithDuration locks a weak pointer and returns at once when self is null. That is safe for memory, but it also means that the removal after that return depends on a living helper. If the owner releases the helper during the slide, the return is taken and both views remain children of the window. If the owner releases it while the drawer is simply up, there is not even a pending hide that could have helped.

The second case is the worse one. The shade then keeps its alpha, covers the page and still takes touches, while its tap needs a helper that no longer exists. A page that is closed with its share drawer open could leave the rest of the app behind such a shade. In the first case the leftovers are probably invisible, but they pile up in the window whenever it happens.

The cleanup therefore belongs to the release of the helper. A destructor would be the usual place, but the class declares none and the header stays as it is. initWithDrawerView is the documented way to create a helper, and it already returns a shared_ptr, so I can give that pointer a deleter which takes the views out and then deletes the object. The lambda is written inside a static member function, so it may read shadeView_ and drawerView_. enable_shared_from_this works with a custom deleter just as it does with make_shared, so weak_from_this keeps working in the animations.

I considered letting the hide completion capture the helper strongly, so that a running hide always reaches its end. That would cover only the sliding-out case, and a drawer that is fully shown would still be stranded. It would also keep the helper alive after its owner has let go, which is contrary to the weak captures the animations are built on. Capturing the two views in the completion has the same gap for a shown drawer. Removal at release is one rule for every state, and its price is that a slide in progress is cut short instead of finishing.

The deleter must not be careless with the drawer, because the drawer belongs to the caller and can be handed to more than one helper. Suppose helper A has shown a panel, helper B then shows the same panel, and A is released afterwards. Removing the panel at that point would take away what B is displaying. A needs a way to tell whether the panel is still the one it put on screen.

The order of the window's children answers that without new state in the class. A show adds the shade and then the drawer, so the drawer directly follows its own shade. When B shows the same panel, B's shade goes in first and the panel moves on top of it, so the panel now follows B's shade and not A's. I rely here on addSubview moving a view that already has a parent to the end of the list, which is the usual toolkit behaviour and should be confirmed in View's implementation.

Two inputs show the difference. Take a window whose children are a page, a black shade at alpha 0.5 and a drawer, and release the helper. Today the children are still page, shade and drawer, with the shade at 0.5. With the deleter, the drawer and the shade are removed and only the page is left. Now take page, shadeA, shadeB and panel, and release A. The view after shadeA is shadeB, so the panel is left alone and only shadeA goes, which gives page, shadeB and panel.

A helper that was never shown, or whose hide has already finished, has a shade without a superview. The cleanup stops there and touches nothing, so a drawer that the owner has placed in some other view keeps its place. A null drawer never equals the neighbour of the shade, so only the shade is removed. The shade itself can be null if building it throws after the helper exists, and the cleanup has to accept that as well.

The generation check in the hide completion stays as it is, and so does its early return for a missing helper. That return is now harmless, because the views have already left the window by the time the helper is gone. I want the comment there to say so, along with the one in showWithDuration, since the order of the two addSubview calls now carries a second meaning. The comment at the top of the file should also describe what the release does.

The removal now runs wherever the last reference is dropped. The toolkit expects view work on the main queue, so an owner that releases a helper from a background task would be doing something wrong. The owners are page controllers, which probably die on the main queue anyway, but that is worth checking.

Tests should release a helper at three moments: fully shown, during a show and during a hide. In each case neither view should have a superview immediately afterwards, and running the loop past the end of the animation should change nothing. A further test should share one panel between two helpers, release the first after the second has shown it, and expect the panel to be still in the window. A last one should release a helper that was never shown while its drawer sits in another view, and expect the drawer to stay there.

@@ -2,10 +2,16 @@
  * Slides a drawer view and a dimming shade in and out of the app window. Showing and hiding follow
  * one pattern: raise generation_, animate towards an end state with applyShown or applyHidden, and
  * let the completion act only if no newer show or hide has begun. The animation blocks hold the
- * helper weakly, so once it is destroyed they do nothing. Create it through initWithDrawerView,
- * since the constructor alone leaves shadeView_ null.
+ * helper weakly, so once it is destroyed they do nothing. The release of the helper itself takes
+ * the shade and the drawer out of the window, whether they are up, sliding in or sliding out.
+ * Create it through initWithDrawerView, since the constructor alone leaves shadeView_ null and
+ * does not arrange for that release.
  */
 #include "ui/ZQRShadeDrawerHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "network/Functions.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +21,34 @@
 #include "platform/ui/Window.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Whether the drawer lies directly above the shade, where showWithDuration puts it. Another helper
+// that shows the same drawer adds its own shade first and the drawer after it. So for shadeA the
+// children page, shadeA, drawer give true, and page, shadeA, shadeB, drawer give false.
+bool drawerFollowsShade(const uikit::View& parent, const std::shared_ptr<uikit::View>& shade,
+                        const std::shared_ptr<uikit::View>& drawer) {
+  const auto& siblings = parent.subviews();
+  const auto shadeAt = std::find(siblings.begin(), siblings.end(), shade);
+  if (shadeAt == siblings.end()) return false;
+  const auto above = std::next(shadeAt);
+  return above != siblings.end() && *above == drawer;
+}
+
+// Takes out what a released helper still has on screen. A drawer that was never shown, or that
+// another helper shows by now, stays where it is.
+void takeOffScreen(const std::shared_ptr<uikit::View>& shade, const std::shared_ptr<uikit::View>& drawer) {
+  // The shade is null when making it failed, and has no superview unless it is on screen.
+  if (!shade) return;
+  const auto parent = shade->superview();
+  if (!parent) return;
+  // The drawer goes first, since its place is known only while the shade is still there.
+  if (drawerFollowsShade(*parent, shade, drawer)) drawer->removeFromSuperview();
+  shade->removeFromSuperview();
+}
+
+}  // namespace
 
 ZQRShadeDrawerHelper::ZQRShadeDrawerHelper(std::shared_ptr<uikit::View> drawerView, uikit::Color shadeColor,
                                            double shadeAlpha, bool hideStatusBar)
@@ -26,7 +60,15 @@
 std::shared_ptr<ZQRShadeDrawerHelper> ZQRShadeDrawerHelper::initWithDrawerView(std::shared_ptr<uikit::View> drawerView,
                                                                                uikit::Color shadeColor,
                                                                                double shadeAlpha, bool hideStatusBar) {
-  auto helper = std::make_shared<ZQRShadeDrawerHelper>(std::move(drawerView), shadeColor, shadeAlpha, hideStatusBar);
+  // The window holds both views strongly, so an owner that lets go of the helper while the drawer
+  // is up would leave the page dimmed under a shade whose tap reaches nobody. The deleter takes
+  // the views out before the helper goes.
+  std::shared_ptr<ZQRShadeDrawerHelper> helper(
+      new ZQRShadeDrawerHelper(std::move(drawerView), shadeColor, shadeAlpha, hideStatusBar),
+      [](ZQRShadeDrawerHelper* released) {
+        takeOffScreen(released->shadeView_, released->drawerView_);
+        delete released;
+      });
   helper->shadeView_ = std::make_shared<uikit::View>(helper->shadeFrame());
   auto tap = std::make_shared<uikit::TapGestureRecognizer>();
   // A strong capture would close a cycle from helper to shade to recogniser and back, and none of
@@ -73,7 +115,8 @@
   shadeView_->backgroundColor = shadeColor_;
   shadeView_->alpha = 0;
   shadeView_->setFrame(shadeFrame());
-  // The shade goes in before the drawer, so the drawer lies above it and is not dimmed.
+  // The shade goes in before the drawer, so the drawer lies above it and is not dimmed. Nothing may
+  // come between the two: a released helper knows its drawer by its place right above the shade.
   window->addSubview(shadeView_);
   if (drawerView_) window->addSubview(drawerView_);
   std::weak_ptr<ZQRShadeDrawerHelper> weak = weak_from_this();
@@ -100,6 +143,7 @@
       },
       [weak, generation](bool) {
         auto self = weak.lock();
+        // A helper that is gone took its views out of the window when it was released.
         // A newer show has already added the views again, so removing them here would take away
         // the drawer it is showing.
         if (!self || self->generation_ != generation) return;
